The two settings file tests that register their own g_splash_index variable take it off the console variable list only on their last line. If a fatal assertion ends such a test early, the list keeps a destroyed variable. The variable must leave the list however the test ends, so that one failure cannot corrupt later checks.

Both tests of the game's own records build a local cvar_t named splash, pass it to cvar_register_variable, and call cvar_unregister_variable(&splash) as the last statement of the body. A gtest ASSERT_ macro that fails returns from the body at once, so that last statement is skipped. The local is then destroyed while the kernel's list still holds its address. The fixture's TearDown runs next and unregisters invert, volume and name. Since cvar_t carries next and prev links, that probably reads or writes the dead stack record, and a later test in the same process may meet it too.

Take the_games_own_records_are_stored_with_the_settings_but_are_no_change_of_the_players when write_file returns false for config.cfg. Today ASSERT_TRUE leaves the body with g_splash_index still registered, and the real cause, an unwritable file, may be buried under a crash. With registration tied to the object's lifetime, the same return runs the destructor, which unregisters the variable before its storage goes. When write_file returns true and the body runs to its end, the variable has the same name, default "0" and flags as before, and it is still unregistered once.

I put this in a small type derived from cvar_t inside the fixture. The tests keep calling splash.set as they do now, and the definition they both repeat exists once. Making splash an ordinary fixture member registered in SetUp would also be safe on an early return, but it would put a game record into the stored settings of every test here, which the others do not ask for. Reordering the assertions would only help until someone adds another one after the registration.

The explicit unregister calls have to go, because the destructor would otherwise remove the variable a second time. The derived destructor's body runs before the cvar_t part ends, so the record is intact when it is unlinked. The settings_file_t in the first test is declared after splash and is therefore destroyed while the variable is still registered, which is already how it goes with the fixture's own variables. No expectation changes, and the existing checks on g_splash_index still pin the behaviour.

@@ -52,6 +52,13 @@
     cvar_t invert{"m_invert", "0", cvar_t::STORED};
     cvar_t volume{"s_sfx_volume", "0.5", cvar_t::STORED};
     cvar_t name{"g_player_name", "", cvar_t::STORED};
+
+    // The game's own record of the splash picture's index, registered while it lives: a
+    // failed ASSERT leaves a test early, and the variable must leave the list with it.
+    struct splash_record_t : cvar_t {
+        splash_record_t() : cvar_t("g_splash_index", "0", STORED | GAME_RECORD) { cvar_register_variable(this); }
+        ~splash_record_t() { cvar_unregister_variable(this); }
+    };
 };
 
 // The player edits the file while the game runs (the invert switch and the volume set,
@@ -195,8 +202,7 @@
 // when a screen closes and no change the player would lose; with a change of the
 // player's they are stored too, and the end stores them whatever.
 TEST_F(settings_file, the_games_own_records_are_stored_with_the_settings_but_are_no_change_of_the_players) {
-    cvar_t splash{"g_splash_index", "0", cvar_t::STORED | cvar_t::GAME_RECORD};
-    cvar_register_variable(&splash);
+    splash_record_t splash;
     const std::string old = "# quarn3d variable config data\r\n\r\nuset m_invert \"0\"\r\n";
     ASSERT_TRUE(write_file(dir.file("config.cfg"), old));
     settings_file_t settings;
@@ -215,7 +221,6 @@
     splash.set("5");
     EXPECT_TRUE(settings.store());
     EXPECT_NE(config().find("uset g_splash_index \"5\""), std::string::npos) << config();
-    cvar_unregister_variable(&splash);
 }
 
 // The end's store under another program's lock: a change of the player's waits within
@@ -223,8 +228,7 @@
 // nothing changed at all, are no reason to wait: the lock is asked once, no "lost" is
 // said, and one line says what is not stored, naming the records.
 TEST_F(settings_file, the_end_waits_on_no_lock_for_the_games_own_records_and_says_what_they_are) {
-    cvar_t splash{"g_splash_index", "0", cvar_t::STORED | cvar_t::GAME_RECORD};
-    cvar_register_variable(&splash);
+    splash_record_t splash;
     const std::string old = "# quarn3d variable config data\r\n\r\nuset m_invert \"0\"\r\n";
     const std::string reason = dir.file("config.cfg") + " could not be written (another program kept the lock of " +
                                dir.path() + " while it wrote there); ";
@@ -261,7 +265,6 @@
         EXPECT_TRUE(settings.store());
         EXPECT_EQ(config().find("uset g_splash_index \"4\"") != std::string::npos, c.splash != nullptr) << config();
     }
-    cvar_unregister_variable(&splash);
 }
 
 // A store that failed for another reason than a lock (a file size limit) is tried again
